A value of the nutrient statement is currently maintained in two separate places: the table of names that pages and export files read by, and a long hand-written run of assignments that fills the statement from the query's columns. If a value is entered in the table but its assignment is forgotten, it stays empty, and the pages write that as 0 without any complaint. We want one place that says where each value comes from. A statement value that nobody entered there, or that two entries would fill, should stop the build. All computed results, names and their order stay as they are.

`Berechnen` fills a `TBilanz` from one query row, and most of that work is plain copying. `b.NMinDung = s("NMinDung")` is typical: the member and the column have the same name, and a NULL sum stays empty. Twenty-five lines do exactly this. Five more do the same with `Nz` around the column, so that empty becomes 0. The real rules, such as the totals and the per-ha values, sit between and after these copies.

The names of the same values already stand in `Namensliste`, each beside its member pointer. That table exists for lookup by name, yet it holds nearly everything the copying needs. Every copied value is therefore written down twice, and nothing ties the two lists together.

The cost shows when a value is added. If I enter it in the table and forget the assignment, the code compiles, the lookup finds the member, and the member is a default-constructed optional. The pages and files write an empty value as 0, so a forgotten line looks like a farm that really used nothing of that substance. In a nutrient statement that is a bad way to fail, because 0 is a perfectly ordinary figure there.

I therefore let the table drive the copying. Each entry gets a `herkunft` that says how the statement comes by its value. `Spalte` means the column of the same name, with empty preserved. `SpalteOderNull` means the same column with empty read as 0. `Regel` means that code in `Berechnen` forms the value, and `Zweitname` marks a further name for a value that another entry sets. Since `Spalte` is by far the most frequent case, it is the default, and only the exceptions carry a mark.

The aliases need their own mark because they would otherwise do damage. `NSumme_Verf` points at `NSummeOhneLegumWeideVerf` and comes after that member's own entry. If the loop treated it as a column, it would ask for a column called `NSumme_Verf`, which the present assignments never read, and would then overwrite the correct value, probably with empty. The same holds for `NVerfNTier` and `NVerfTierDung`, and `NBedarfHDRot` would likewise ask for a column that the present assignments never read, though a rule sets its value after the loop. The present comment speaks of two aliases although there are four such names, so I reword it to refer to the mark instead of a count.

With a default in place, a missing mark must not pass unnoticed, so I add a compile-time check. `Setzende` counts the entries for a member that are not marked `Zweitname`, and that count has to be exactly 1 for every member in the table. An alias without its mark gives 2, and a value whose only entry is marked as an alias gives 0. Either one stops the build.

That still leaves a member with no entry at all. `TBilanz` consists solely of `TWert` members, so `sizeof(TBilanz) / sizeof(TWert)` is the number of its values. There are 45 entries, four of them aliases, so 41 entries set a value, and the struct has 41 members. If someone adds a member to the struct and does not enter it, the two numbers differ and the `static_assert` fails. The check depends on the struct holding nothing else, and I say so in its comment.

I considered a separate table just for the copied columns. It would shorten `Berechnen` equally well, but it would keep two lists of the same names and with them the original problem. I also considered putting a function pointer for each rule into the table. The rules depend on several columns at once and on the nitrate-area flag, so they read better as ordinary code.

`NWeide` and `NSummeOhneLegumWeide` need care because the two statements treat them differently. The whole-farm statement turns an empty sum into 0, while the nitrate-area statement keeps it empty. I leave both as `Spalte`, so the loop stores the raw sum, and the whole-farm branch then applies `Nz` to the stored value. The nitrate-area branch no longer has to assign them. With a NULL `NWeide`, the whole farm gets 0 and the nitrate area gets empty, both today and afterwards.

Take a row with `NMinDung` 300, `NLegum` NULL, `NOhneLegum` 500 and `PBedarf` NULL. The present assignments give `NMinDung` 300, an empty `NLegum`, `NSumme` 500 and `PBedarf` 0. Under the new lines the loop stores 300 and the empty `NLegum` as they are and turns `PBedarf` into 0. `NSumme` is then `Nz` of 500 plus `Nz` of the stored empty value, which is again 500.

Order matters in one respect: the loop has to run before any rule that reads a stored value. `flaecheRG` now comes from `b.FlaecheRotesGebiet`, which the loop has filled with a number because its entry is `SpalteOderNull`. With an area of 6 and `NMinDungRG` 300, `NMinDungRG_ha` is 50 as before. With a NULL area, the stored area is 0 and the per-ha value is 0, also as before. The dereferences there are safe because of that mark, and the comment beside them now gives this reason.

The check does not prove that a `Regel` entry really has its rule. A value marked that way and never assigned would still be empty. I accept this, because writing `Regel` is a deliberate statement that code follows, whereas the copied values are the ones that are easily forgotten. The nine `Regel` entries are all assigned by existing code, although `NSumme_ha` and `NSumme_haVerf` can rightly stay empty in some cases.

Callers should notice nothing. The names and their order in the table do not change, so a listing of the names stays the same. `Bilanz::Gesamtbetrieb` and `Bilanz::Nitratgebiet` are used by the statement page and the printouts, and they keep receiving the same figures, including the difference between empty and 0.

A test should pin down that difference, since it is the part a wrong mark would break without stopping the build. One farm year with a NULL grazing sum should give 0 for the whole farm and empty for the nitrate area, and a NULL `PBedarf` should give 0 in both. It should also compare each of the four aliases with its main name while the value is present, for example `NSumme_Verf` against `NSummeOhneLegumWeideVerf`. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -1,7 +1,9 @@
 /*
  * Builds a farm's yearly nutrient statement from one row of sums returned by the script
  * "bilanz/Summen", and lets pages and files read its values by name through a table of member
- * pointers. Berechnen runs once with the nitrate-area flag off for the whole farm and once with it
+ * pointers. The same table says which values are taken over from a column of that row and which
+ * ones a rule in Berechnen forms.
+ * Berechnen runs once with the nitrate-area flag off for the whole farm and once with it
  * on for the nitrate area. The flag both filters the query and chooses the demand and per-ha
  * rules. The file also checks that the farm areas are entered, counts the records a statement
  * leaves out, and words that count for the pages.
@@ -21,18 +23,27 @@
 
 using TWert = TBilanz::TWert;
 
+// How a statement comes by the value of an entry.
+enum class THerkunft {
+  Spalte,          // the column of the same name; a sum over no rows stays empty
+  SpalteOderNull,  // the same, but with empty read as 0
+  Regel,           // formed by a rule in Berechnen
+  Zweitname,       // a further name of a value that another entry sets
+};
+
 struct TName {
   const char* name;
   // Wert applies this member pointer to the statement object to reach the named value.
   TWert TBilanz::*wert;
+  THerkunft herkunft = THerkunft::Spalte;
 };
 
-// Order of the statement table; the two aliases point at the same values.
+// Order of the statement table; an entry marked Zweitname points at the value of another entry.
 constexpr std::array<TName, 45> Namensliste{{
     {"NMinDung", &TBilanz::NMinDung},
     {"NTierDung", &TBilanz::NTierDung},
     {"NVerfN", &TBilanz::NVerfN},
-    {"NVerfNTier", &TBilanz::NVerfN},
+    {"NVerfNTier", &TBilanz::NVerfN, THerkunft::Zweitname},
     {"NWeide", &TBilanz::NWeide},
     {"NSonstDung", &TBilanz::NSonstDung},
     {"NVerfSonstDung", &TBilanz::NVerfSonstDung},
@@ -47,11 +58,11 @@
     {"NLegum", &TBilanz::NLegum},
     {"NSummeOhneLegumWeide", &TBilanz::NSummeOhneLegumWeide},
     {"NSummeOhneLegumWeideVerf", &TBilanz::NSummeOhneLegumWeideVerf},
-    {"NSumme_Verf", &TBilanz::NSummeOhneLegumWeideVerf},
-    {"NSumme", &TBilanz::NSumme},
+    {"NSumme_Verf", &TBilanz::NSummeOhneLegumWeideVerf, THerkunft::Zweitname},
+    {"NSumme", &TBilanz::NSumme, THerkunft::Regel},
     {"NSummeVerf", &TBilanz::NSummeVerf},
-    {"NSumme_ha", &TBilanz::NSumme_ha},
-    {"NSumme_haVerf", &TBilanz::NSumme_haVerf},
+    {"NSumme_ha", &TBilanz::NSumme_ha, THerkunft::Regel},
+    {"NSumme_haVerf", &TBilanz::NSumme_haVerf, THerkunft::Regel},
     {"PMinDung", &TBilanz::PMinDung},
     {"PTierDung", &TBilanz::PTierDung},
     {"PWeide", &TBilanz::PWeide},
@@ -61,21 +72,41 @@
     {"PBodenHilf", &TBilanz::PBodenHilf},
     {"PAbfall", &TBilanz::PAbfall},
     {"PSummeOhneWeide", &TBilanz::PSummeOhneWeide},
-    {"PSumme", &TBilanz::PSumme},
-    {"NBedarf", &TBilanz::NBedarf},
-    {"NBedarfHD", &TBilanz::NBedarfHD},
-    {"NBedarfRot", &TBilanz::NBedarfRot},
-    {"PBedarf", &TBilanz::PBedarf},
-    {"P2O5Bedarf", &TBilanz::P2O5Bedarf},
-    {"NMinDungRG", &TBilanz::NMinDungRG},
-    {"NSummeRGOhneLWT", &TBilanz::NSummeRGOhneLWT},
-    {"FlaecheRotesGebiet", &TBilanz::FlaecheRotesGebiet},
-    {"NMinDungRG_ha", &TBilanz::NMinDungRG_ha},
-    {"NSummeRGOhneLWT_ha", &TBilanz::NSummeRGOhneLWT_ha},
+    {"PSumme", &TBilanz::PSumme, THerkunft::Regel},
+    {"NBedarf", &TBilanz::NBedarf, THerkunft::Regel},
+    {"NBedarfHD", &TBilanz::NBedarfHD, THerkunft::Regel},
+    {"NBedarfRot", &TBilanz::NBedarfRot, THerkunft::Regel},
+    {"PBedarf", &TBilanz::PBedarf, THerkunft::SpalteOderNull},
+    {"P2O5Bedarf", &TBilanz::P2O5Bedarf, THerkunft::SpalteOderNull},
+    {"NMinDungRG", &TBilanz::NMinDungRG, THerkunft::SpalteOderNull},
+    {"NSummeRGOhneLWT", &TBilanz::NSummeRGOhneLWT, THerkunft::SpalteOderNull},
+    {"FlaecheRotesGebiet", &TBilanz::FlaecheRotesGebiet, THerkunft::SpalteOderNull},
+    {"NMinDungRG_ha", &TBilanz::NMinDungRG_ha, THerkunft::Regel},
+    {"NSummeRGOhneLWT_ha", &TBilanz::NSummeRGOhneLWT_ha, THerkunft::Regel},
     // Column names of the export files that differ from the statement names.
-    {"NVerfTierDung", &TBilanz::NVerfN},
-    {"NBedarfHDRot", &TBilanz::NBedarfHD},
+    {"NVerfTierDung", &TBilanz::NVerfN, THerkunft::Zweitname},
+    {"NBedarfHDRot", &TBilanz::NBedarfHD, THerkunft::Zweitname},
 }};
+
+// How many entries set the value; further names of it do not count.
+constexpr int Setzende(TWert TBilanz::*wert) {
+  int anzahl = 0;
+  for (const TName& n : Namensliste)
+    if (n.wert == wert && n.herkunft != THerkunft::Zweitname) ++anzahl;
+  return anzahl;
+}
+
+// Whether exactly one entry sets each value of TBilanz. The struct holds nothing but TWert
+// members, so its size gives their number.
+constexpr bool NamenslisteVollstaendig() {
+  std::size_t gesetzt = 0;
+  for (const TName& n : Namensliste) {
+    if (Setzende(n.wert) != 1) return false;
+    if (n.herkunft != THerkunft::Zweitname) ++gesetzt;
+  }
+  return gesetzt == sizeof(TBilanz) / sizeof(TWert);
+}
+static_assert(NamenslisteVollstaendig(), "Namensliste: genau ein Eintrag muss jeden Bilanzwert setzen");
 
 double Nz(TWert w) { return w.value_or(0.0); }
 
@@ -124,45 +155,21 @@
   }
   const TSummen s(a);
   TBilanz b;
-  b.NMinDung = s("NMinDung");
-  b.NTierDung = s("NTierDung");
-  b.NVerfN = s("NVerfN");
-  b.NSonstDung = s("NSonstDung");
-  b.NVerfSonstDung = s("NVerfSonstDung");
-  b.NPflanzenHilf = s("NPflanzenHilf");
-  b.NKulturSubstrat = s("NKulturSubstrat");
-  b.NBodenHilf = s("NBodenHilf");
-  b.NAbfall = s("NAbfall");
-  b.NPflanzenHilfVerf = s("NPflanzenHilfVerf");
-  b.NKulturSubstratVerf = s("NKulturSubstratVerf");
-  b.NBodenHilfVerf = s("NBodenHilfVerf");
-  b.NAbfallVerf = s("NAbfallVerf");
-  b.NLegum = s("NLegum");
-  b.NSummeOhneLegumWeideVerf = s("NSummeOhneLegumWeideVerf");
-  b.NSummeVerf = s("NSummeVerf");
+  // First all values that are columns of the row; the rules below build on them.
+  for (const TName& n : Namensliste) {
+    if (n.herkunft == THerkunft::Spalte)
+      b.*n.wert = s(n.name);
+    else if (n.herkunft == THerkunft::SpalteOderNull)
+      b.*n.wert = Nz(s(n.name));
+  }
+
   // NSumme and PSumme are never empty, because each empty part counts as 0.
-  b.NSumme = Nz(s("NOhneLegum")) + Nz(s("NLegum"));
-
-  b.PMinDung = s("PMinDung");
-  b.PTierDung = s("PTierDung");
-  b.PWeide = s("PWeide");
-  b.PSonstDung = s("PSonstDung");
-  b.PPflanzenHilf = s("PPflanzenHilf");
-  b.PKulturSubstrat = s("PKulturSubstrat");
-  b.PBodenHilf = s("PBodenHilf");
-  b.PAbfall = s("PAbfall");
-  b.PSummeOhneWeide = s("PSummeOhneWeide");
+  b.NSumme = Nz(s("NOhneLegum")) + Nz(b.NLegum);
   b.PSumme = Nz(s("POhneLegum")) + Nz(s("PLegum"));
 
-  // Demand and nitrate-area values are always set as numbers, with empty read as 0.
-  b.PBedarf = Nz(s("PBedarf"));
-  b.P2O5Bedarf = Nz(s("P2O5Bedarf"));
-
-  const double flaecheRG = Nz(s("FlaecheRotesGebiet"));
-  b.NMinDungRG = Nz(s("NMinDungRG"));
-  b.NSummeRGOhneLWT = Nz(s("NSummeRGOhneLWT"));
-  b.FlaecheRotesGebiet = flaecheRG;
-  // b.NMinDungRG was set just above and so holds a value. Per ha of nitrate area: 300 kg on 6 ha
+  // The nitrate-area values read here are SpalteOderNull in the table and so hold a number.
+  const double flaecheRG = *b.FlaecheRotesGebiet;
+  // Per ha of nitrate area: 300 kg on 6 ha
   // gives 50, and an area of 0 gives 0.
   b.NMinDungRG_ha = JeHa(*b.NMinDungRG, flaecheRG);
   b.NSummeRGOhneLWT_ha = JeHa(*b.NSummeRGOhneLWT, flaecheRG);
@@ -175,8 +182,9 @@
   const bool ohneFlaechen = Nz(s("FlaecheBetrieb")) == 0.0;
 
   if (!nitratgebiet) {
-    b.NWeide = Nz(s("NWeide"));
-    b.NSummeOhneLegumWeide = Nz(s("NSummeOhneLegumWeide"));
+    // The whole farm takes these two sums as numbers, with empty read as 0.
+    b.NWeide = Nz(b.NWeide);
+    b.NSummeOhneLegumWeide = Nz(b.NSummeOhneLegumWeide);
     // For the whole farm, demand includes both the nitrate-area and the other parts. NBedarfRot is
     // empty only when both nitrate-area parts are.
     b.NBedarf = Nz(kultur) + Nz(kulturRG) + Nz(herbst) + Nz(herbstRG);
@@ -193,9 +201,8 @@
     else if (f170 != 0.0)
       b.NSumme_haVerf = (Nz(b.NSummeOhneLegumWeideVerf) - Nz(b.NMinDung)) / f170;
   } else {
-    // For the nitrate area, empty sums stay empty.
-    b.NWeide = s("NWeide");
-    b.NSummeOhneLegumWeide = s("NSummeOhneLegumWeide");
+    // For the nitrate area, empty sums stay empty; NWeide and NSummeOhneLegumWeide therefore
+    // remain as the columns gave them.
     b.NBedarf = Summe({kulturRG, herbstRG});
     // The crop demand is cut by 20 %: a crop demand of 100 and an autumn demand of 30 give 80 + 30
     // = 110.
